The engine reads plain decimal numbers, and computes "+", "-" and "*" on two plain numbers, by a shorter way that `set_short_paths(false)` turns off. Its contract says that results never depend on that switch. The scanner tests always leave the short paths on, so the general way goes untested for these inputs, and nothing here checks that both ways agree.

Please make the scanner tests evaluate every input both ways and require the same result, hints and messages. Also cover "+", "-" and "*" on plain numbers, alone and among other operators, and switching the paths on a live calculator.

The calculator has a hook, `set_short_paths`, whose comment makes a strong promise: with `false`, every evaluation takes the general way where the engine has a shorter one, and results never depend on it. The shorter ways cover plain decimal numbers, and "+", "-" and "*" on two plain numbers. The scanner tests do not use this hook. The shared `evaluate` helper builds a fresh calculator and never calls it, and the switch starts as true, so each expectation is checked only with the short paths on.

That leaves a hole in an awkward place. The test `PlainDecimalsReadAsStrtodReadsThem` exists because plain decimals have a way of their own, and it compares them with `strtod`. It proves the short reader right on its random numbers, but the general reader never sees those numbers. If the general reader misread one of them, every check here would still pass.

Take the input `12` with `kForced`. Today `check` evaluates it once, with short paths, and expects the value 12, no hints and the type 'r'. Suppose the general way returned the integer 12 instead of a real. The present lines would still pass, because that way never runs. With the new lines the same row is evaluated a second time with the switch off, and the call to `fmt` that reveals the type gives a text starting with `|1|i` on one side and `|1|r` on the other. The comparison of the two texts fails and prints the input.

The simplest remedy is one helper, `evaluate_both`, that stands wherever the tests call `evaluate` now. It evaluates the input in two fresh calculators, one with the switch on and one with it off, compares the two outcomes, and returns the first. The existing expectations then apply to the returned outcome, and the equality carries them over to the other way. No expectation has to be written twice, and no table has to change its shape.

The alternative is to turn each test into a parameterised one, or to wrap each body in a loop over the two settings. That would indent nearly everything, and a failure would only say that one setting is wrong. A direct comparison says that the two ways disagree and shows both values. I keep the loop for `OperatorStyleSwitches`, because that test runs a sequence of evaluations on one calculator, where each line depends on the variables and the style that earlier lines left behind. A helper that builds fresh calculators does not fit there.

What to compare needs some care. On success I compare the value with `same_number`, and also the integer result, the result text and the hints. On failure the contract speaks of a NaN, an error text and a position, so I compare only those. Which hint bits remain after a failed reading is probably the same for both ways, but I find no promise about it, and a test should not invent one.

The type check goes through `type_of`, which calls `evaluate` inside the shared support header and so has no access to the switch. I want this change to stay within the scanner tests, so I add `type_both`, which asks `fmt` through `evaluate_both` and picks the same character out of its text. It repeats one expression from the support header. That is a small cost compared with changing a helper that other engine tests probably use as well.

The random test needs one more adjustment. `evaluate_both` returns an outcome, so it cannot use the ASSERT macros and has to report with EXPECT. A broken path could then print thousands of failures over the 3000 rounds. The ASSERT lines inside the `check_suffixed` lambda already have a similar weakness, since they leave only the lambda and not the test. A `HasFailure()` check at the end of each round stops the loop after the first bad one. The order of the random draws stays as it is, so the same numbers are tested as before.

The second shorter way, arithmetic on two plain numbers, deserves a test of its own. The new one draws two operands, joins them with each of the three operators, with and without blanks, and evaluates under no options, `kSuffixes` and `kForced`. The operands are whole numbers below 2^20, or such numbers divided by four and written with a fraction such as `.25`. Every sum and difference is then a multiple of a quarter, and every product a multiple of a sixteenth that needs at most 40 bits. The expected value is therefore exact in a double and in the extended type alike, and the test does not depend on the engine's working precision.

I do not fix the type of these results. What follows from the contract is that both ways give the same type, and `type_both` compares exactly that. The test only adds that `fmt` accepts the expression at all, so the comparison cannot succeed merely because both sides failed.

A shortcut for two numbers also has to leave the surrounding expression alone. In `2+3*4` a shortcut that joined the first two numbers too early would give 20 instead of 14, and in `20-3*4` it would give 68 instead of 8. A small table pins such cases, together with a chain of subtractions, parentheses, an assignment, and arithmetic inside function arguments. With `isub(7-2, 2*2)` the arguments are 5 and 4 and the result is 1.

The error table gets a few rows for the same reason, because a shortcut that looks ahead must still report the right place. `2+3*` should fail with "Unexpected end of expression" at 4, the end of the text, just as `2E+` fails at 3 with the suffixes on. `2+3.5k` without suffixes should fail with "operator expected" at 5, where the name `k` begins, in line with `5k` failing at 1. Both ways have to give these messages and positions.

The hook can also be used during the life of a calculator, so one short test assigns a variable with the switch in one position and reads it with the switch in the other, in both directions. `x = 1.5 + 2` gives 3.5, and after the switch `x * 2 - 0.5` has to give 6.5. This would catch a path that keeps state the other one does not see.

The cost is roughly twice the evaluations in this group of tests. Nearly every one builds a calculator with the small test library, so that should be acceptable, and I hold the new random test to 500 rounds. Nothing in the engine changes and no existing expectation is dropped or loosened. If one of the comparisons fails, then the engine breaks its own promise about `set_short_paths`, and that is exactly what these tests should report.

@@ -1,4 +1,5 @@
-// Literal forms, operator tokens and scanner messages.
+// Literal forms, operator tokens and scanner messages. Every input is evaluated
+// with the engine's short paths and without them; both must give one outcome.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,14 +41,47 @@
     const char* text = "";  // result_text
 };
 
+// Evaluates `input` in two fresh calculators, with the short paths and without
+// them, and requires the same outcome of both, so that whatever a test checks on
+// the returned outcome holds for either way. After an error only the value, the
+// message and its position count as the outcome.
+outcome evaluate_both(const std::string& input, uint32_t options = 0) {
+    calculator with_short_paths(options, test_library);
+    with_short_paths.set_short_paths(true);
+    const outcome r = evaluate_in(with_short_paths, input);
+
+    calculator without_short_paths(options, test_library);
+    without_short_paths.set_short_paths(false);
+    const outcome general = evaluate_in(without_short_paths, input);
+
+    EXPECT_TRUE(same_number(r.value, general.value))
+        << input << ": " << r.value << " by short paths, " << general.value << " without";
+    EXPECT_EQ(r.error, general.error) << input;
+    EXPECT_EQ(r.position, general.position) << input;
+    if (r.error.empty() && general.error.empty()) {
+        EXPECT_EQ(r.integer, general.integer) << input;
+        EXPECT_EQ(r.text, general.text) << input;
+        EXPECT_EQ(r.hints, general.hints) << input;
+    }
+    return r;
+}
+
+// As type_of, with the type required to be the same both ways.
+char type_both(const std::string& input, uint32_t options = 0) {
+    const outcome r = evaluate_both("fmt('', " + input + ")", options);
+    const bool formatted =
+        r.error.empty() && r.text.size() > 3 && r.text.compare(0, 3, "|1|") == 0;
+    return formatted ? r.text[3] : '?';
+}
+
 void check(const literal_case& c) {
     SCOPED_TRACE(c.input);
-    const outcome r = evaluate(c.input, c.options);
+    const outcome r = evaluate_both(c.input, c.options);
     EXPECT_EQ(r.error, "");
     EXPECT_TRUE(same_number(r.value, c.value)) << r.value << " vs " << c.value;
     EXPECT_EQ(r.hints, c.hints) << std::hex << r.hints;
     EXPECT_EQ(r.text, c.text);
-    EXPECT_EQ(type_of(c.input, c.options), c.type);
+    EXPECT_EQ(type_both(c.input, c.options), c.type);
 }
 
 TEST(Scanner, IntegerLiteralsAndPrefixes) {
@@ -164,7 +198,7 @@
         const bool spoiled = rng() % 4 == 0;
         const std::string input = spoiled ? literal + ".k"[rng() % 2] : literal;
         for (uint32_t options : {kSuffixes, kSuffixes | kForced | kInch, kInch}) {
-            const outcome r = evaluate(input, options);
+            const outcome r = evaluate_both(input, options);
             if (spoiled) {
                 ASSERT_EQ(r.error, error_line("operator expected", literal.size())) << input;
                 continue;
@@ -172,7 +206,7 @@
             ASSERT_EQ(r.error, "") << input;
             ASSERT_EQ(r.value, expected) << input;
             ASSERT_EQ(r.hints, hints) << input;
-            ASSERT_EQ(type_of(input, options), 'r') << input;
+            ASSERT_EQ(type_both(input, options), 'r') << input;
         }
     };
     for (int round = 0; round < 3000; ++round) {
@@ -183,24 +217,26 @@
         const std::string decimal = digits.substr(0, point) + "." + digits.substr(point);
         const long double expected = std::strtod(decimal.c_str(), nullptr);
         for (uint32_t options : {0u, kSuffixes | kForced | kInch}) {
-            ASSERT_EQ(evaluate(decimal, options).value, expected) << decimal;
-            ASSERT_EQ(type_of(decimal, options), 'r') << decimal;
+            ASSERT_EQ(evaluate_both(decimal, options).value, expected) << decimal;
+            ASSERT_EQ(type_both(decimal, options), 'r') << decimal;
         }
         if (digits[0] != '0') {
-            ASSERT_EQ(evaluate(digits, kForced).value, std::strtod(digits.c_str(), nullptr))
+            ASSERT_EQ(evaluate_both(digits, kForced).value, std::strtod(digits.c_str(), nullptr))
                 << digits;
-            ASSERT_EQ(type_of(digits, kForced), 'r') << digits;
+            ASSERT_EQ(type_both(digits, kForced), 'r') << digits;
         }
         if (decimal != ".") check_suffixed(decimal);
         check_suffixed(digits);
+        // One bad round says enough.
+        if (HasFailure()) return;
     }
     // Around 2^53, where one division is no longer exact.
     for (const char* decimal : {"9007199254740993.", "900719925474099.35", "9007199254740992.5"})
-        EXPECT_EQ(evaluate(decimal).value, std::strtod(decimal, nullptr)) << decimal;
+        EXPECT_EQ(evaluate_both(decimal).value, std::strtod(decimal, nullptr)) << decimal;
     // A forced-float number is a share where an arithmetic operator precedes it,
     // also with a scale letter.
-    EXPECT_EQ(evaluate("200+10%", kForced).value, 220);
-    EXPECT_EQ(evaluate("200+1D%", kSuffixes).value, 220);
+    EXPECT_EQ(evaluate_both("200+10%", kForced).value, 220);
+    EXPECT_EQ(evaluate_both("200+1D%", kSuffixes).value, 220);
 }
 
 TEST(Scanner, EscapesAndCharacters) {
@@ -233,10 +269,10 @@
 
 TEST(Scanner, WideCharactersFollowTheOemCodePage) {
     ASSERT_TRUE(codepage::set_oem_code_page(866));
-    const outcome cyrillic = evaluate("L'\x80' + '\x80'W");
+    const outcome cyrillic = evaluate_both("L'\x80' + '\x80'W");
     ASSERT_TRUE(codepage::set_oem_code_page(437));
-    EXPECT_EQ(cyrillic.value, 2 * 0x410);        // Cyrillic capital A, twice
-    EXPECT_EQ(evaluate("L'\x80'").value, 0xC7);  // C cedilla in code page 437
+    EXPECT_EQ(cyrillic.value, 2 * 0x410);             // Cyrillic capital A, twice
+    EXPECT_EQ(evaluate_both("L'\x80'").value, 0xC7);  // C cedilla in code page 437
 }
 
 TEST(Scanner, QuotedTexts) {
@@ -310,7 +346,7 @@
         check(c);
     }
     // "2E+" is 2e18 followed by a binary plus that finds no right operand.
-    const outcome r = evaluate("2E+", kSuffixes);
+    const outcome r = evaluate_both("2E+", kSuffixes);
     EXPECT_EQ(r.error, error_line("Unexpected end of expression", 3));
 }
 
@@ -324,37 +360,55 @@
     for (const auto& c : cases) check(c);
     EXPECT_NEAR(static_cast<double>(gauge(24)), 0.511, 0.001);
     // After an operand "#" is exclusive or.
-    EXPECT_EQ(evaluate("5 # 3").value, 6);
+    EXPECT_EQ(evaluate_both("5 # 3").value, 6);
     // Nothing read counts as gauge 0, and the cursor stays after "#".
-    const outcome r = evaluate("#x");
+    const outcome r = evaluate_both("#x");
     EXPECT_EQ(r.error, error_line("operator expected", 1));
 }
 
 TEST(Scanner, NamesAreVariablesOrFunctions) {
     for (const char* name : {"@1", "_x", "?q", "a1_b@?", "L", "Lx", "e"}) {
-        const outcome r = evaluate(name);
+        const outcome r = evaluate_both(name);
         EXPECT_EQ(r.error, "") << name;
         EXPECT_EQ(r.value, 0) << name;
     }
     // A name without "(" is a function waiting for its list.
-    EXPECT_EQ(evaluate("half").error, error_line("'(' expected", 4));
+    EXPECT_EQ(evaluate_both("half").error, error_line("'(' expected", 4));
 }
 
 TEST(Scanner, OperatorStyleSwitches) {
-    calculator c(0, test_library);
-    // "=" assigns in C style and compares in Pas style; ":=" and "==" switch.
-    EXPECT_EQ(evaluate_in(c, "a := 1; b = 2").value, 0);
-    EXPECT_TRUE(c.options & option_pas_style);
-    EXPECT_EQ(evaluate_in(c, "b").value, 0);
-    EXPECT_EQ(evaluate_in(c, "2 ^ 3").value, 8);  // power in Pas style
-    EXPECT_EQ(evaluate_in(c, "x := 2; x ^= 3; x").value, 8);
-    EXPECT_EQ(evaluate_in(c, "a == 1").value, 1);
-    EXPECT_FALSE(c.options & option_pas_style);
-    EXPECT_EQ(evaluate_in(c, "2 ^ 3").value, 1);  // exclusive or in C style
-    EXPECT_EQ(evaluate_in(c, "x = 6; x ^= 3; x").value, 5);
-    EXPECT_EQ(evaluate_in(c, "x = 6; x #= 3; x").value, 5);
-    EXPECT_EQ(evaluate_in(c, "y = 4").value, 4);
-    EXPECT_EQ(evaluate_in(c, "y").value, 4);
+    for (const bool short_paths : {true, false}) {
+        SCOPED_TRACE(short_paths ? "with short paths" : "without short paths");
+        calculator c(0, test_library);
+        c.set_short_paths(short_paths);
+        // "=" assigns in C style and compares in Pas style; ":=" and "==" switch.
+        EXPECT_EQ(evaluate_in(c, "a := 1; b = 2").value, 0);
+        EXPECT_TRUE(c.options & option_pas_style);
+        EXPECT_EQ(evaluate_in(c, "b").value, 0);
+        EXPECT_EQ(evaluate_in(c, "2 ^ 3").value, 8);  // power in Pas style
+        EXPECT_EQ(evaluate_in(c, "x := 2; x ^= 3; x").value, 8);
+        EXPECT_EQ(evaluate_in(c, "a == 1").value, 1);
+        EXPECT_FALSE(c.options & option_pas_style);
+        EXPECT_EQ(evaluate_in(c, "2 ^ 3").value, 1);  // exclusive or in C style
+        EXPECT_EQ(evaluate_in(c, "x = 6; x ^= 3; x").value, 5);
+        EXPECT_EQ(evaluate_in(c, "x = 6; x #= 3; x").value, 5);
+        EXPECT_EQ(evaluate_in(c, "y = 4").value, 4);
+        EXPECT_EQ(evaluate_in(c, "y").value, 4);
+    }
+}
+
+// A variable assigned one way reads the same the other way.
+TEST(Scanner, ShortPathsSwitchBetweenEvaluations) {
+    calculator c(kSuffixes, test_library);
+    for (const bool first : {true, false, true}) {
+        SCOPED_TRACE(first ? "short paths first" : "short paths second");
+        c.set_short_paths(first);
+        EXPECT_EQ(evaluate_in(c, "x = 1.5 + 2").value, 3.5L);
+        EXPECT_EQ(evaluate_in(c, "1.5k - 500").value, 1000);
+        c.set_short_paths(!first);
+        EXPECT_EQ(evaluate_in(c, "x").value, 3.5L);
+        EXPECT_EQ(evaluate_in(c, "x * 2 - 0.5").value, 6.5L);
+    }
 }
 
 TEST(Scanner, OperatorSpellings) {
@@ -387,9 +441,82 @@
         {"x=1;x<<=4;x>>=1;x>>>=1;x&=6;x|=1;x**=2;x", 25},
     };
     for (const auto& c : cases) {
-        const outcome r = evaluate(c.input);
+        const outcome r = evaluate_both(c.input);
         EXPECT_EQ(r.error, "") << c.input;
         EXPECT_EQ(r.value, c.value) << c.input;
+    }
+}
+
+// A plain number as written, with the value it stands for.
+struct plain_operand {
+    std::string text;
+    long double value;
+};
+
+// "+", "-" and "*" on two plain numbers have a shorter way of their own. Whole
+// numbers below 2^20 and quarters keep every result exact, whatever precision
+// the engine computes in.
+TEST(Scanner, ArithmeticOnTwoPlainNumbers) {
+    std::mt19937 rng(12);
+    auto random_operand = [&rng]() -> plain_operand {
+        const uint32_t n = static_cast<uint32_t>(rng() % (1u << 20));
+        if (rng() % 2 == 0) return {std::to_string(n), static_cast<long double>(n)};
+        const char* const fractions[] = {".0", ".25", ".5", ".75"};
+        return {std::to_string(n / 4) + fractions[n % 4], n / 4.0L};
+    };
+    for (int round = 0; round < 500; ++round) {
+        const plain_operand a = random_operand();
+        const plain_operand b = random_operand();
+        const struct {
+            const char* spelling;
+            long double value;
+        } operators[] = {
+            {"+", a.value + b.value},   {" + ", a.value + b.value},
+            {"-", a.value - b.value},   {" - ", a.value - b.value},
+            {"*", a.value * b.value},   {" * ", a.value * b.value},
+        };
+        for (const auto& o : operators) {
+            const std::string input = a.text + o.spelling + b.text;
+            for (uint32_t options : {0u, kSuffixes, kForced}) {
+                const outcome r = evaluate_both(input, options);
+                ASSERT_EQ(r.error, "") << input;
+                ASSERT_EQ(r.value, o.value) << input;
+                ASSERT_EQ(r.hints, 0u) << input;
+                ASSERT_NE(type_both(input, options), '?') << input;
+            }
+        }
+        // One bad round says enough.
+        if (HasFailure()) return;
+    }
+}
+
+// What stands around two plain numbers decides whether they belong together.
+TEST(Scanner, ArithmeticAmongOtherOperators) {
+    const struct {
+        const char* input;
+        long double value;
+    } cases[] = {
+        {"2+3*4", 14},
+        {"2*3+4", 10},
+        {"20-3*4", 8},
+        {"20-3-4", 13},
+        {"20-3+4", 21},
+        {"(20-3)*4", 68},
+        {"20-(3-4)", 21},
+        {"1.5+2*0.5", 2.5L},
+        {"1.5*2-0.5", 2.5L},
+        {"3+2.5-1", 4.5L},
+        {"x=2+3*4;x", 14},
+        {"x=2;x*3+1", 7},
+        {"isub(7-2, 2*2)", 1},
+        {"half(2+3)*2", 5},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t options : {0u, kForced}) {
+            const outcome r = evaluate_both(c.input, options);
+            EXPECT_EQ(r.error, "") << c.input;
+            EXPECT_EQ(r.value, c.value) << c.input;
+        }
     }
 }
 
@@ -442,9 +569,14 @@
         {"4k7000", kSuffixes, "operator expected", 5},
         {"$10000000000000000", 0, "operator expected", 17},
         {"1e", 0, "operator expected", 1},
+        // Errors right after plain numbers and the arithmetic on them.
+        {"2+3*", 0, "Unexpected end of expression", 4},
+        {"1.5-", 0, "Unexpected end of expression", 4},
+        {"2*3k", 0, "operator expected", 3},
+        {"2+3.5k", 0, "operator expected", 5},
     };
     for (const auto& c : cases) {
-        const outcome r = evaluate(c.input, c.options);
+        const outcome r = evaluate_both(c.input, c.options);
         EXPECT_TRUE(std::isnan(r.value)) << c.input;
         EXPECT_EQ(r.error, error_line(c.message, c.position)) << c.input;
         EXPECT_EQ(r.position, c.position) << c.input;
